The crash test reads the child's pipe in two separate loops. Each has its own rules for end of file and interrupted reads, and one of them reads a single byte at a time. Those rules should be stated once, so that the loops cannot drift apart and miscount the saves the child reported. The test must still see the same reports, wait as long for the first one, and check the file as before.

The parent reads the child's reports in two phases. On odd values of `kill`, `readFirstLine` waits for the first committed save. After the child has been killed and reaped, `readAll` drains what is left. Both functions make the same decision after `::read`: keep any bytes, go on after `EINTR`, and stop at end of file or on another error. They write that decision differently, though: `readAll` deals with a positive `n` first and then returns when `n` is 0 or `errno` is not `EINTR`, while `readFirstLine` tests for the return first and so also has to check that `n` is negative before it looks at `errno`. A reader has to work through both conditions to see that they agree, and a correction to one could easily miss the other.

`readFirstLine` reads one byte per pass so that it never takes anything beyond the newline. The test does not need that precision, because it joins both results into one text before parsing it. I therefore put the read and its decision into `appendRead`, which appends one chunk to a string and says whether reading may go on. The waiting function keeps only the `poll` and the search for a newline, and draining the pipe becomes a plain loop over `appendRead`. I could instead have the helper take a size and pass 1 for the first line, but that would preserve a restriction with no purpose. Since the waiting function may now take more than one line, I call it `readThroughFirstLine`, and both phases append to the same `output`, so nothing read early can be lost.

Suppose the pipe holds "note-3 1\n" when the parent starts waiting. Today that takes nine rounds of `poll` and `::read`, and `output` becomes those nine bytes. With `appendRead`, one round normally gives the same nine bytes. If the child has already written "note-3 1\nnote-7 1\n", today's function returns the first line and `readAll` fetches the second. The new function can take all 18 bytes at once, and the later loop finds only what came after. In both versions the `istringstream` receives the same text in the same order, so `reported` and `reports` come out the same.

The edge cases keep their present outcome. An interrupted `::read` appends nothing and returns true, so the waiting function goes back to `poll` and the draining loop reads again. End of file or any other read error returns false and ends either loop, with the bytes gathered so far kept. A `poll` that times out or fails still ends the wait. The limit of 10000 ms applies to each `poll` call, as it does now, and I say so in the comment, because the present wording reads like a limit for the whole line.

The draining loop has to stay after `waitpid`. By then the parent has closed its write end and the child is gone, so the loop reaches end of file instead of blocking. I see no need for another test case: the existing comparison of stored revisions with `reported` already depends on every report being read and parsed, and I leave those checks untouched.

@@ -55,31 +55,22 @@
   }
 }
 
-std::string readAll(int fd) {
-  std::string text;
+// Appends what one read of `fd` gives to `text`. False at the end of the pipe
+// or on a failure; an interrupted read appends nothing and may be repeated.
+bool appendRead(int fd, std::string& text) {
   char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      text.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      return text;
-    }
-  }
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+  return n > 0 || (n < 0 && errno == EINTR);
 }
 
-// What the child wrote up to its first complete line (waiting up to 10 s).
-std::string readFirstLine(int fd) {
-  std::string text;
-  char c = 0;
+// Appends what the child writes until `text` holds a complete line, and
+// perhaps some of what follows it (waiting up to 10 s for each read).
+void readThroughFirstLine(int fd, std::string& text) {
   while (text.find('\n') == std::string::npos) {
     pollfd ready{fd, POLLIN, 0};
-    if (::poll(&ready, 1, 10000) <= 0) return text;
-    const ssize_t n = ::read(fd, &c, 1);
-    if (n == 0 || (n < 0 && errno != EINTR)) return text;
-    if (n == 1) text.push_back(c);
+    if (::poll(&ready, 1, 10000) <= 0 || !appendRead(fd, text)) return;
   }
-  return text;
 }
 
 TEST(LocalRepositoryCrashTest, KilledWritersLeaveASoundFileWithEveryReportedSave) {
@@ -104,13 +95,15 @@
     // Half of the kills land in the child's first save or before it, the
     // others at a random moment after its first committed save.
     std::string output;
-    if (kill % 2 == 1) output = readFirstLine(pipeFds[0]);
+    if (kill % 2 == 1) readThroughFirstLine(pipeFds[0], output);
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped on its own with " << status;
-    std::istringstream lines(output + readAll(pipeFds[0]));
+    while (appendRead(pipeFds[0], output)) {
+    }
+    std::istringstream lines(output);
     ::close(pipeFds[0]);
     std::string id;
     std::int64_t revision = 0;
